The cases on forced mirroring to the board mostly look at which keys are posted, so a right key with a wrong number could pass. Compare the whole forced list with the stored values, both at start-up and after the board reports ready, including a setting changed while the board was away. The rounding rows use whole tenths, which truncation would satisfy too, so add values that tell the two apart. Also cover several settings changed before one pass, repeated and undone writes, and a back-VFO change while VFO B is in front. Existing checks must stay as strict.

The window's second pass posts the complete mirrored list, and the first case takes the last 87 posts of that pass. It builds the expected keys from `VParamMirror::mirroredKeys()`, with a "vi" ahead of each VFO item, and compares them with the keys that arrived. The numbers carried by those posts do not take part in that comparison. If the mirror posted the value of one item under the key of another, the key lists would still match.

The "ready" case is weaker still. After the handler raises the force flag, the next pass is checked by finding "miceq_en" once and by counting at least 87 posts. Neither check looks at the order of the list or at its values. This is the moment when the board has lost its copy of the settings, so it is where a wrong number matters most.

I want one comparison that covers key, order and value together. I turn each post into a text such as `kr=32` and compare two `QStringList` objects. Qt Test then names the first index that differs and prints both texts. Comparing `QList<Post>` directly would also compare the `QVariant` types, which is not what these cases are about, and its failure output would probably be less useful.

The expected list comes from `VParamMirror::readValue()`, which the program's header describes as the value the board takes for a key. The risk is that the test then shares an oracle with the code under test. If `readValue()` scaled "kr" wrongly, both sides would probably be wrong together. I therefore keep literal numbers beside the generated list: the data rows state theirs, and the new forced case also requires `kr=33`, `txpwr=48` and `miceq_p3=-10`.

Computing every expected value from the store inside the test would be more independent, but it would repeat the conversion rules for all the mirrored items, and I would have to assume how each one is stored. Using `readValue()` for the breadth and literals for the scaling gives a better balance. If `readValue()` cannot supply an item, the expected text says "unreadable", so the comparison fails and names the key.

The rounding rows have a separate gap. For "kr" 3.2 the expected number is 32, and the later write of 3.24 gives 32.4 tenths, which becomes 32 whether it is rounded or truncated. The same is true of 3.04, which gives 30.4. With 3.26 the two rules part: the product is 32.6, so rounding to the nearest sends 33 and truncation would send 32. For "txpwr" 4.76 gives 47.6, which must go out as 48 rather than 47.

I put these rows after the one that stores 3.0, because the comment on that row depends on what an earlier row leaves behind. When the 3.26 row starts, "kr" stands at 3.04 and 30 has been sent, so 33 is a real change. The 4.76 row likewise starts from a value that was sent as 47.

The follow-up check, where a value moves without changing its tenths, runs for "kr" alone today. I extend it to "txpwr", since both are sent as tenths. For 4.76 the second write stores 4.80, which is still 48 tenths, so the pass must post nothing. That write's result is ignored at present, and a refused write would make the empty pass prove nothing. Checking the return value of `setParamItem()` closes that hole, and I do the same for the row's first write.

The equaliser has one row, at -4. I add -1 and -10. The mirror's header gives -1 as the starting value of ordinary items and says that the equaliser's own range reaches -10, so both are values that a careless sentinel or an unsigned conversion could damage. Each row differs from the one before it, so each must produce a post.

Several settings changed before one pass form a distinct situation. The unchanged VFO items leave "vi" pending, and the first item posted takes it along. The next items must not repeat it. In the new case "kr" goes to 3.2, "txpwr" to 4.7 and "miceq_p3" to -4, and the expected posts are one `vi=0` followed by `kr=32`, `txpwr=47` and `miceq_p3=-4` in the order of the mirrored keys. I derive that order from `mirroredKeys()` so that the case does not fix a second copy of it.

The mirror compares against what it posted last, once per pass, so writes between passes must collapse. Writing -1, -7 and -4 to an equaliser point must yield the single value -4. Moving the point to -7 and back to -4 before the pass must yield nothing. A mirror that queued a post for every write would fail both parts.

The present row for a back-VFO frequency changes "vfob" while the front index is 0. The new case sets "vi" to 1 and moves VFO A by 1000 Hz, so the final two posts must be `vi=1` and the new `vfoa:freq`. Earlier steps of that pass may post as well, which is why I compare only the end of the list. The case then restores the frequency and the index and runs two passes, because later cases share the window.

The lost-board case currently ends with six passes that use up the forced mirroring without looking at it. I set "kr" to 3.0 before the loss and to 3.2 while the board is away, then read the first pass after the board returns. That pass must end with the full list and contain `kr=32`. It counts as one of the six, so five remain before the warning style is checked, and the blink reasoning stays valid.

The forced case on a settled window also checks that the flag goes down and that the following pass is empty, so the list is sent once. I do not require the forced pass to contain exactly the mirrored list, because other steps may post ahead of it. The first case keeps its demand for more than 87 posts in all, and the 87 is now checked against the generated list. What the tests should pin down is the number the board receives for each setting, and these comparisons do that.

@@ -49,6 +49,47 @@
         auto spy = postSpy(w.get());
         tick();
         return posts(*spy);
+    }
+
+    // A post as one text, so that a failed comparison of two lists names both key and value.
+    static QString postText(const QString& key, int value)
+    {
+        return key + QLatin1Char('=') + QString::number(value);
+    }
+
+    static QStringList postTexts(const QList<Post>& list)
+    {
+        QStringList out;
+        for (const Post& p : list)
+            out << postText(p.first, p.second.toInt());
+        return out;
+    }
+
+    // The last n posts as texts, or all of them when there are fewer.
+    static QStringList lastPostTexts(const QList<Post>& list, int n)
+    {
+        const QStringList texts = postTexts(list);
+        return texts.size() > n ? texts.mid(texts.size() - n) : texts;
+    }
+
+    // What a forced mirroring step must post for the store as it stands now: every mirrored item,
+    // with the front index ahead of each VFO item.
+    QStringList mirroredTexts()
+    {
+        const QString front = postText("vi", store().paramItem("wparam", "vi").value.toInt());
+        QStringList out;
+        for (const QString& key : VParamMirror::mirroredKeys()) {
+            if (key.startsWith(QLatin1String("vfo")))
+                out << front;
+            qint32 value = 0;
+            // An item without a value gets a text that no post can have, so the comparison fails
+            // and names it.
+            if (VParamMirror::readValue(store(), key, &value))
+                out << postText(key, value);
+            else
+                out << key + QLatin1String(" unreadable");
+        }
+        return out;
     }
 
     // Levels are given as positive numbers: an rxlevel of 73 is read back as -73 dBm. The swr
@@ -119,16 +160,9 @@
         // Counted from the end because earlier steps of the same pass post too: 77 items plus 10
         // "vi" make 87.
         const QList<Post> mirrored = second.mid(second.size() - 87);
-        QStringList expected;
-        for (const QString& key : VParamMirror::mirroredKeys()) {
-            if (key.startsWith(QLatin1String("vfo")))
-                expected << QStringLiteral("vi");
-            expected << key;
-        }
-        QStringList keys;
-        for (const Post& p : mirrored)
-            keys << p.first;
-        QCOMPARE(keys, expected);
+        // Keys and values are compared together, so a right key with a wrong number fails too.
+        const QStringList expected = mirroredTexts();
+        QCOMPARE(postTexts(mirrored), expected);
         // The list opens with the "vi" that belongs to the first VFO item, so index 0 holds the
         // front VFO index and index 1 the frequency of vfoa.
         QCOMPARE(mirrored.first().second.toInt(), store().paramItem("wparam", "vi").value.toInt());
@@ -136,7 +170,7 @@
         // The front VFO's display and the scope span were drawn on the way.
         QCOMPARE(w->dispItem.front.freq, store().vfoFront("freq").value.toInt());
         // More than 87 posts in all shows that steps ahead of the mirroring posted as well.
-        QVERIFY(keys.size() == 87 && second.size() > 87);
+        QVERIFY(expected.size() == 87 && second.size() > 87);
 
         // Settled: an unchanged pass posts nothing.
         QVERIFY(tickPosts().isEmpty());
@@ -165,6 +199,12 @@
         // real change and gets posted.
         QTest::newRow("kr 3.04 is still 30") << "wparam" << "kr" << QVariant(3.0) << QStringList{"vi", "kr"}
                                              << QVariantList{0, 30} << true;
+        // 32.6 and 47.6 tenths: here rounding and truncating give different numbers, which the
+        // whole tenths above do not show.
+        QTest::newRow("kr 3.26 rounds up") << "wparam" << "kr" << QVariant(3.26) << QStringList{"vi", "kr"}
+                                           << QVariantList{0, 33} << true;
+        QTest::newRow("txpwr 4.76 rounds up") << "wparam" << "txpwr" << QVariant(4.76) << QStringList{"vi", "txpwr"}
+                                              << QVariantList{0, 48} << true;
         // A back-VFO frequency redraws the VFO area (and with it the span
         // stage's posts) before the mirror sends it after its "vi".
         QTest::newRow("back vfo freq") << "vfob" << "freq" << QVariant(7030000) << QStringList{"vi", "vfob:freq"}
@@ -173,6 +213,12 @@
         // tenths.
         QTest::newRow("equaliser point") << "wparam" << "miceq_p3" << QVariant(-4) << QStringList{"vi", "miceq_p3"}
                                          << QVariantList{0, -4} << true;
+        // -1 is what the other items' last values start at; for a point it is a value like any
+        // other. -10 is the foot of the range.
+        QTest::newRow("equaliser point -1") << "wparam" << "miceq_p3" << QVariant(-1) << QStringList{"vi", "miceq_p3"}
+                                            << QVariantList{0, -1} << true;
+        QTest::newRow("equaliser point -10") << "wparam" << "miceq_p3" << QVariant(-10)
+                                             << QStringList{"vi", "miceq_p3"} << QVariantList{0, -10} << true;
     }
     void changesPostOnlyWhatChanged()
     {
@@ -186,7 +232,7 @@
         // passes flush whatever the previous row left to be posted.
         store().setParamItem("wparam", "vi", 0);
         tick(2);
-        store().setParamItem(group, name, value);
+        QVERIFY(store().setParamItem(group, name, value));
         const QList<Post> p = tickPosts();
         QStringList got;
         for (const Post& x : p)
@@ -204,12 +250,74 @@
             if (values.at(i).isValid())
                 QCOMPARE(p.at(base + i).second.toInt(), values.at(i).toInt());
         }
-        // A value that moves by less than a tenth posts nothing.
-        if (name == QLatin1String("kr")) {
-            // For 3.2 this stores 3.24, that is 32.4 tenths, which rounds to the 32 already sent.
-            store().setParamItem(group, name, value.toDouble() + 0.04);
+        // A value that moves without changing its rounded tenths posts nothing.
+        if (name == QLatin1String("kr") || name == QLatin1String("txpwr")) {
+            // For 3.2 this stores 3.24, that is 32.4 tenths, which rounds to the 32 already sent;
+            // for 4.76 it stores 4.80, the 48 already sent. A refused write would post nothing
+            // either, so the store has to take it.
+            QVERIFY(store().setParamItem(group, name, value.toDouble() + 0.04));
             QVERIFY(tickPosts().isEmpty());
         }
+        QVERIFY(tickPosts().isEmpty());
+    }
+
+    void severalChangesInOnePassShareOneFrontIndex()
+    {
+        store().setParamItem("wparam", "vi", 0);
+        store().setParamItem("wparam", "kr", 3.0);
+        store().setParamItem("wparam", "txpwr", 4.6);
+        store().setParamItem("wparam", "miceq_p3", -3);
+        tick(2);
+        QVERIFY(store().setParamItem("wparam", "miceq_p3", -4));
+        QVERIFY(store().setParamItem("wparam", "txpwr", 4.7));
+        QVERIFY(store().setParamItem("wparam", "kr", 3.2));
+        const QMap<QString, int> sent = {{"kr", 32}, {"txpwr", 47}, {"miceq_p3", -4}};
+        // The pending "vi" goes out with the first item only, and the items follow in the order of
+        // the mirrored list, not in the order they were written.
+        QStringList expected = {"vi=0"};
+        for (const QString& key : VParamMirror::mirroredKeys()) {
+            if (sent.contains(key))
+                expected << postText(key, sent.value(key));
+        }
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(postTexts(tickPosts()), expected);
+        QVERIFY(tickPosts().isEmpty());
+    }
+
+    void writesBetweenPassesPostOnlyTheLastValue()
+    {
+        store().setParamItem("wparam", "vi", 0);
+        store().setParamItem("wparam", "miceq_p3", 0);
+        tick(2);
+        for (int value : {-1, -7, -4})
+            QVERIFY(store().setParamItem("wparam", "miceq_p3", value));
+        const QStringList expected = {"vi=0", "miceq_p3=-4"};
+        QCOMPARE(postTexts(tickPosts()), expected);
+
+        // A change taken back before the pass leaves nothing to tell the board.
+        QVERIFY(store().setParamItem("wparam", "miceq_p3", -7));
+        QVERIFY(store().setParamItem("wparam", "miceq_p3", -4));
+        QVERIFY(tickPosts().isEmpty());
+    }
+
+    void forcedMirroringPostsTheStoredValuesOnce()
+    {
+        QVERIFY(store().setParamItem("wparam", "kr", 3.26));
+        QVERIFY(store().setParamItem("wparam", "txpwr", 4.76));
+        QVERIFY(store().setParamItem("wparam", "miceq_p3", -10));
+        tick(2);
+        // Nothing has changed since the last pass, so the list comes from the flag alone.
+        w->paramMirror.forceAll();
+        const QList<Post> p = tickPosts();
+        const QStringList mirrored = mirroredTexts();
+        QCOMPARE(lastPostTexts(p, mirrored.size()), mirrored);
+        // Written out as numbers, because the expected list is made with the mirror's own
+        // conversion.
+        const QStringList sent = postTexts(p);
+        QVERIFY(sent.contains("kr=33"));
+        QVERIFY(sent.contains("txpwr=48"));
+        QVERIFY(sent.contains("miceq_p3=-10"));
+        QVERIFY(!w->paramMirror.remoteForce);
         QVERIFY(tickPosts().isEmpty());
     }
 
@@ -232,6 +340,22 @@
         // Both "vi" posts carry the new front index 1; the one ahead of the vfob set does not
         // differ from the one ahead of vfoa.
         QCOMPARE(p.at(6).second.toInt(), 1);
+        store().setParamItem("wparam", "vi", 0);
+        tick(2);
+    }
+
+    // The counterpart of the "back vfo freq" row: VFO B is in front and VFO A changes.
+    void backVfoChangeCarriesTheFrontIndex()
+    {
+        const int old = store().paramItem("vfoa", "freq").value.toInt();
+        store().setParamItem("wparam", "vi", 1);
+        tick(2);
+        QVERIFY(store().setParamItem("vfoa", "freq", old + 1000));
+        // The "vi" names the VFO in front, not the one whose item follows. Redrawing the VFO area
+        // may post ahead of the two.
+        const QStringList expected = {"vi=1", postText("vfoa:freq", old + 1000)};
+        QCOMPARE(lastPostTexts(tickPosts(), 2), expected);
+        store().setParamItem("vfoa", "freq", old);
         store().setParamItem("wparam", "vi", 0);
         tick(2);
     }
@@ -387,6 +511,9 @@
         // to its end and was not repeated.
         QVERIFY(postKeys(*spy).count("miceq_en") == 1);
         QVERIFY(postKeys(*spy).size() >= 87);
+        // The pass ends with the whole list, in order and with the stored values.
+        const QStringList mirrored = mirroredTexts();
+        QCOMPARE(lastPostTexts(posts(*spy), mirrored.size()), mirrored);
 
         // Any other state changes nothing.
         spy->clear();
@@ -399,14 +526,24 @@
 
     void lostBoardShowsDisconnected()
     {
+        store().setParamItem("wparam", "kr", 3.0);
+        tick(2);
         w->slot_basebandStateChanged(0);
         QVERIFY(w->baseband->basebandLost);
         tickUntilWarningShown();
         QCOMPARE(w->infoLine->text(), QStringLiteral("BASEBAND\nDISCONNECTED"));
+        // Changed while the board is away; the pass below runs without it.
+        QVERIFY(store().setParamItem("wparam", "kr", 3.2));
+        tick();
         w->slot_basebandStateChanged(1);
-        // Besides clearing the warning, these passes use up the forced mirroring that the "ready"
-        // state asked for, leaving later cases a settled window.
-        tick(6);
+        // The first pass after the return uses up the forced mirroring that the "ready" state
+        // asked for, and the board gets the setting it missed.
+        const QList<Post> p = tickPosts();
+        const QStringList mirrored = mirroredTexts();
+        QCOMPARE(lastPostTexts(p, mirrored.size()), mirrored);
+        QVERIFY(postTexts(p).contains("kr=32"));
+        // With the pass above these make six, enough to clear the warning from either blink phase.
+        tick(5);
         QCOMPARE(w->infoLine->styleSheet(), VBasebandState::kWarnStyleClear);
     }
 
